The PostgreSQL tunnel test ends by asking psql for a row count, which is a reply of a few bytes. It never reads a large result back through the tunnel, and it never looks at the content of rows that were sent. A tunnel that damaged, reordered or cut off a long reply could still pass. Please have the test send a couple of megabytes of known rows through psql, read them back over the same connection, and require the exact same bytes. A failure should show where the data first differs without flooding the log.

The check at the end of the test runs `select count(*) from pgbench_accounts` through the tunnel and expects `count.out` to be `"100000\n"`, which is seven bytes. It shows that the server holds the right number of rows, but it says nothing about what those rows contain. It also puts almost no load on the path from the server back to the client. The file's opening comment describes the clients as psql and a short pgbench run, and neither of those probably asks the server for a long reply.

That matters because a tunnel has to preserve a byte stream in both directions. A mistake in splitting, ordering or flow control tends to appear only when a transfer spans many reads and writes. A seven-byte reply most likely fits in one piece, so it cannot reveal such a mistake. I want a transfer of about two megabytes up, the same amount down, and a comparison of the content rather than of a count.

The obstacle in the present code is `client_tool`, which always passes an empty string to `platform::run_process` as the program's standard input. psql can load data with `copy ... from stdin`, but there is no way to hand it any. I therefore give `client_tool` a last parameter `input` that defaults to the empty string. A call with three arguments, such as the row count, still passes `""` and behaves as it does today. `run_process` is documented to write the input and then close it, and psql takes that end of file as the end of the copied data.

I considered generating the rows on the server with `generate_series` and reading them back. That covers only the download, and the expected text would have to be rebuilt on the test side anyway. Sending the text and comparing the reply with that same string is simpler and covers both directions. A separate test would need another server, another `Lab` and another connection, so I put the step into the existing test, after the count and before SIGTERM is sent. The clean exit is then also checked after a heavy transfer.

The rows come from a small helper, `bulk_rows`. Each line is the row number, a tab, 100 lowercase letters and a newline, which is the text format that COPY reads and writes. Lowercase letters need no escaping, so the output of `copy ... to stdout` should equal the input exactly. The letters come from `std::minstd_rand` with a fixed seed, whose sequence the C++ standard defines, so every run sends the same text. Because the letters keep changing, a swapped or repeated block would not go unnoticed, as it could with a constant filler.

For a concrete size, `bulk_rows(20000)` gives 2,128,894 bytes: 102 bytes per row for the tab, letters and newline, plus 88,894 digits. Suppose the tunnel dropped the last 50 bytes of a long reply but passed short ones. Under the present lines the count still returns `"100000\n"` and the check passes. Under the new lines `back.out` would have 2,128,844 bytes, the comparison would fail, and the message would name byte 2,128,844 as the first difference.

The order of the rows needs care, because a table has no inherent order. The read-back therefore selects with `order by id`, and `id` is the primary key. The comparison itself also needs care. `EXPECT_EQ` on two multi-line strings prints both and tries to build a line-by-line diff, which is far too much for 20,000 lines. I compare with `==` inside `EXPECT_TRUE` and report the two sizes and the offset found by `std::mismatch`. The overload that takes both end iterators is safe when the reply is shorter or longer than what was sent.

Both psql calls assert a zero exit status before their results are used, so a failed load shows psql's own error text rather than a confusing mismatch. Creating the table and copying into it are two `-c` commands in one psql run; if the first fails, the copy has no table and the run fails as well. The 180-second limit in `client_tool` should be ample for two megabytes, even in a sanitizer build. The new code needs `<algorithm>` and `<random>`, and the opening comment should mention the bulk copy.

@@ -1,9 +1,13 @@
 // A real PostgreSQL server behind tavrovpn-gateway, used through the local
-// port of tavrovpn-cli by psql and a short pgbench run.
+// port of tavrovpn-cli by psql, a short pgbench run and a bulk copy in both
+// directions.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <random>
 
 #include "cli_support.h"
 
@@ -67,12 +71,26 @@
     bool started_ = false;
 };
 
-// Connects over TCP to the given port as "postgres", allowing three times STEP_SECONDS.
+// Connects over TCP to the given port as "postgres", allowing three times STEP_SECONDS; `input` is
+// the program's standard input.
 platform::ProcessResult client_tool(const std::string& program, std::uint16_t port,
-                                    const std::vector<std::string>& words) {
+                                    const std::vector<std::string>& words, const std::string& input = "") {
     std::vector<std::string> argv{program, "-h", "127.0.0.1", "-p", std::to_string(port), "-U", "postgres"};
     argv.insert(argv.end(), words.begin(), words.end());
-    return platform::run_process(argv, "", STEP_SECONDS * 3);
+    return platform::run_process(argv, input, STEP_SECONDS * 3);
+}
+
+// `rows` lines in the text format of COPY: the row number, a tab and 100 letters. The letters keep
+// changing, so that a swapped or repeated block shows, and are the same in every run.
+std::string bulk_rows(int rows) {
+    std::minstd_rand letters(1);
+    std::string text;
+    for (int id = 1; id <= rows; ++id) {
+        text += std::to_string(id) + "\t";
+        for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + letters() % 26);
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(PostgresThroughTunnel, PsqlAndPgbenchWork) {
@@ -104,6 +122,22 @@
     const auto count =
         client_tool("psql", port, {"-d", "postgres", "-Atc", "select count(*) from pgbench_accounts"});
     EXPECT_EQ(count.out, "100000\n");
+
+    // About 2 MB go up through psql's standard input and must come back byte for byte.
+    const std::string sent = bulk_rows(20000);
+    const auto load = client_tool("psql", port,
+                                  {"-d", "postgres", "-c", "create table bulk (id int primary key, letters text)",
+                                   "-c", "copy bulk from stdin"},
+                                  sent);
+    ASSERT_EQ(load.exit_status, 0) << load.err;
+    const auto back = client_tool(
+        "psql", port, {"-d", "postgres", "-Atc", "copy (select id, letters from bulk order by id) to stdout"});
+    ASSERT_EQ(back.exit_status, 0) << back.err;
+    // Not EXPECT_EQ, which would print both texts and a line-by-line diff of them.
+    const auto differs = std::mismatch(sent.begin(), sent.end(), back.out.begin(), back.out.end()).first;
+    EXPECT_TRUE(back.out == sent) << "sent " << sent.size() << " bytes, got " << back.out.size()
+                                  << ", first difference at byte " << (differs - sent.begin());
+
     // The session ends with SIGTERM and must exit with status 0.
     connection.program().signal(SIGTERM);
     EXPECT_EQ(connection.program().wait(), 0);
